Closing a connection can roll back the wrong transaction level. Each connection counts the levels it began, but that count stays too high when another connection on the same file ends one of them, so a later Close can undo somebody else's work. When a closing connection's level encloses another connection's level, only the inner one is undone and the outer one stays open.

Close should roll back exactly to the outermost level that its own connection began and still has open. This includes anything nested inside that level and leaves enclosing levels alone. A level whose rollback fails should stay counted, so that closing again retries it.

Every connection on one file works through a single `PhysicalDatabase`, and the transaction depth belongs to that shared handle. A commit or rollback therefore ends the innermost level of the file, whichever connection asks for it. `m_ownLevels`, however, is a private number in each `Connection`. It goes up in `BeginTrans` and comes down only when the same connection calls `CommitTrans` or `RollbackTrans`, or is itself closed or moved from. The cause of the problem is that nobody records which connection began which level.

Take two connections, first and second, on the same file. First calls `BeginTrans`, which gives depth 1 and a count of 1 for first. Second calls `CommitTrans`, which brings the depth to 0. The guard keeps second's count at 0, but first's count stays at 1. Second then begins a level of its own, so the depth is 1 again. When first closes, the loop in `Close` sees a count of 1 and a depth of 1 and rolls back the level that second has just begun.

The second case needs no stale count. First begins level 1, second begins level 2, and first closes. The present loop runs once, rolls back the innermost level, which is second's, and brings first's count to 0. First then releases the handle while its own level 1 is still open. If second now calls `CommitTrans`, it commits first's changes, although first closed without committing, and second's own changes are already gone. That is the reverse of what closing inside a transaction should do.

The check on `transactionDepth()` in `Close` only stops the loop when no level is left at all. It cannot tell whether the innermost level belongs to the closing connection. Lowering the count differently in `CommitTrans` would not help either, because second has no way to reach first's count. The missing information is shared per file, so it has to be kept per file.

I add a small class in the anonymous namespace, `LevelOwners`, which maps each handle to a list with one entry per open level, outermost first. An entry is the address of the `m_ownLevels` of the connection that began the level. When a level ends, its entry is dropped and the count behind that address goes down. `m_ownLevels` keeps its meaning and becomes correct whichever connection ends the level. Placing the list in `PhysicalDatabase` would also be natural, but this can be done entirely where the connection is implemented, without a change to any declared interface.

With that in place, the first example works out as follows. After first's begin, the list holds first. Second's commit brings the depth to 0, so the entry is dropped and first's count becomes 0. Second's begin puts second in the list with a count of 1. When first closes, its count is 0, the loop does not run, and second's level stays open for second to commit.

In the second example the list holds first, then second. `Close` on first rolls back level 2, which lowers second's count to 0, finds its own count still at 1, and rolls back level 1 as well. The depth is then 0 and neither set of changes survives. Second's work cannot be kept here, because a level nested inside one that is rolled back is undone with it. A later `CommitTrans` on second probably raises error 3034, the number for a commit without a begin, which is better than reporting success for lost work.

I considered leaving first's level open until second has finished and rolling it back only then. That would let second's `CommitTrans` succeed and discard its changes a moment later without any error. It would also leave a transaction open after its connection is gone, to be ended during an unrelated call. Rolling back at once keeps the effect inside `Close`, where it already happens today.

The handle can also be used directly, since its transaction functions are public, so the list may differ from the real depth. I therefore compare it with `transactionDepth()` instead of assuming that each call changes exactly one entry. `began` first drops whatever is recorded at or below the new level and then fills gaps with null entries for levels that no connection began. `Close` compares before its loop, so levels ended directly on the handle are off the count by then. A level that is ended and replaced directly on the handle between two such calls still goes unnoticed, but that lies outside the use through connections.

Storing addresses makes moving a connection the delicate part. The move constructor and the move assignment already take over the count with `std::exchange`, but the list would still point into the old object. `handOver` replaces the old address with the new one in the handle's list. It does not touch the counts, because the exchange already moves them. For a source that is already closed, the handle is null, no list is found, and nothing happens.

A failing rollback needs the same care. The destructor and the move assignment swallow the error, so entries for levels that are still open could point to a count that no longer exists or that soon means something else. In both catch blocks I hand those entries over to null. When `Close` is called directly, the error still reaches the caller. The present code lowers the count before the rollback, so a second `Close` can release the handle with the level still open. I lower it afterwards, so the level stays counted and a second `Close` tries again.

The map serves all files at once, so two threads working on different files would reach it together, and it needs a mutex. The counts of connections on one file remain as unprotected as the handle's own plain depth, so this adds no promise about sharing a file between threads. The object is allocated once and never deleted, because a connection in static storage may close after function-local statics have been destroyed. An emptied list is removed from the map, since a later handle may get the same address.

With the counts maintained in one place, the direct assignments of 0 to `m_ownLevels` become misleading. `Close` returns normally only when the connection was already closed or its count has reached 0, so `Open` does not need to reset it after acquiring the new handle. The return value of `BeginTrans` stays the level that the handle reports, and the count still rises only after the begin has succeeded. The description at the top has to change too, because closing no longer rolls back a bare number of levels.

Tests should pin both examples by checking the depth and the stored rows after `Close`. Two neighbouring cases matter as much: an inner connection that closes must leave the enclosing level of another connection open, and levels begun before a move must be rolled back when the new object closes, not when the moved-from object does. A level begun directly on the handle inside a connection's own level should also be gone after that connection closes.

@@ -2,9 +2,10 @@
  * Parses ADO-style connection strings and implements `Connection`, a logical handle over a
  * `PhysicalDatabase` shared by every connection on the same file. `Open` gets the shared handle
  * for the file named by "Data Source" and reads "Mode". Execute and the transaction calls go
- * through that handle. `m_ownLevels` counts levels begun here and not yet ended. `Close`, which
- * the destructor and move assignment also call, rolls back only those levels, and only while the
- * shared depth stays above zero.
+ * through that handle. `LevelOwners` keeps which connection began each open level, so that
+ * `m_ownLevels` counts the levels begun here and not yet ended through any connection. `Close`,
+ * which the destructor and move assignment also call, rolls back to the outermost of those
+ * levels, together with every level nested inside it. Levels that enclose it are left alone.
  */
 #include "connection.h"
 
@@ -13,6 +14,9 @@
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
+#include <QHash>
+#include <QList>
+#include <mutex>
 #include <utility>
 
 namespace db {
@@ -90,6 +94,76 @@
     return QString();
 }
 
+// Keeps, for each shared handle, which connection began each open transaction level. Levels nest
+// across all connections on a file, and a commit or rollback ends the innermost one whoever asks
+// for it, so the count to lower is that of the connection that began the level. A connection is
+// known here by the address of its `m_ownLevels`.
+class LevelOwners {
+public:
+    static LevelOwners &instance()
+    {
+        // Never deleted: a connection in static storage may still close after function-local
+        // statics have been destroyed.
+        static auto *const owners = new LevelOwners;
+        return *owners;
+    }
+
+    // Enters level `level` (1 = outermost) of `db` as begun by the connection that counts in
+    // `*count`, and raises that count.
+    void began(const PhysicalDatabase *db, int level, int *count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QList<int *> &levels = m_levels[db];
+        // An entry at this level or deeper is of a level that was ended on the handle itself.
+        dropDeeper(levels, level - 1);
+        // Levels begun on the handle itself belong to no connection.
+        while (levels.size() < level - 1)
+            levels.append(nullptr);
+        levels.append(count);
+        ++*count;
+    }
+
+    // Drops the entries of `db` deeper than `depth` and lowers the count of each one's owner.
+    void keepOutermost(const PhysicalDatabase *db, int depth)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_levels.find(db);
+        if (it == m_levels.end())
+            return;
+        dropDeeper(it.value(), depth);
+        // An empty list is not kept, because a later handle may get the same address.
+        if (it.value().isEmpty())
+            m_levels.erase(it);
+    }
+
+    // Makes `to` the owner of the levels of `from`; null when their connection goes away while
+    // they are still open. The counts themselves are left to the caller.
+    void handOver(const PhysicalDatabase *db, const int *from, int *to)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_levels.find(db);
+        if (it == m_levels.end())
+            return;
+        for (int *&owner : it.value()) {
+            if (owner == from)
+                owner = to;
+        }
+    }
+
+private:
+    static void dropDeeper(QList<int *> &levels, int depth)
+    {
+        while (levels.size() > depth) {
+            if (int *count = levels.takeLast())
+                --*count;
+        }
+    }
+
+    // The map is shared by all files, so also by threads that each work on a file of their own.
+    std::mutex m_mutex;
+    QHash<const PhysicalDatabase *, QList<int *>> m_levels; // outermost level first
+};
+
 } // namespace
 
 QString dataSourceOf(const QString &connectionString)
@@ -126,12 +200,16 @@
     try {
         Close();
     } catch (...) {
+        // Levels that are still open must not refer to the count of a destroyed connection.
+        LevelOwners::instance().handOver(m_db.get(), &m_ownLevels, nullptr);
     }
 }
 
 Connection::Connection(Connection &&other) noexcept
     : m_db(std::move(other.m_db)), m_readOnly(other.m_readOnly), m_ownLevels(std::exchange(other.m_ownLevels, 0))
 {
+    // The open levels follow the count to its new address.
+    LevelOwners::instance().handOver(m_db.get(), &other.m_ownLevels, &m_ownLevels);
 }
 
 Connection &Connection::operator=(Connection &&other) noexcept
@@ -140,10 +218,13 @@
         try {
             Close();
         } catch (...) {
+            // Levels still open on the old handle are no longer counted here.
+            LevelOwners::instance().handOver(m_db.get(), &m_ownLevels, nullptr);
         }
         m_db = std::move(other.m_db);
         m_readOnly = other.m_readOnly;
         m_ownLevels = std::exchange(other.m_ownLevels, 0);
+        LevelOwners::instance().handOver(m_db.get(), &other.m_ownLevels, &m_ownLevels);
     }
     return *this;
 }
@@ -155,7 +236,6 @@
     Close();
     m_db = PhysicalDatabase::acquire(dataSourceOf(connectionString));
     m_readOnly = readOnlyModeOf(connectionString);
-    m_ownLevels = 0;
 }
 
 void Connection::Open(const QString &connectionString, const QStringList &requiredTables)
@@ -174,13 +254,19 @@
 {
     if (!m_db)
         return;
+    LevelOwners &owners = LevelOwners::instance();
+    // Levels that were ended on the handle itself are taken off the counts first.
+    owners.keepOutermost(m_db.get(), m_db->transactionDepth());
     // Levels this connection began and left open are rolled back, as Jet
-    // does when a connection closes inside a transaction.
-    while (m_ownLevels > 0 && m_db->transactionDepth() > 0) {
-        --m_ownLevels;
+    // does when a connection closes inside a transaction. A level that
+    // another connection began inside one of them is undone with it, since
+    // it cannot outlive the level around it.
+    while (m_ownLevels > 0) {
         m_db->rollbackTransaction();
-    }
-    m_ownLevels = 0;
+        // Lowered only after the rollback succeeded, so a level whose rollback fails stays
+        // counted and the next `Close` tries it again.
+        owners.keepOutermost(m_db.get(), m_db->transactionDepth());
+    }
     m_db.reset();
 }
 
@@ -201,7 +287,7 @@
     requireOpen("BeginTrans");
     const int level = m_db->beginTransaction();
     // Counted only after the begin succeeded, so a failed begin leaves the count unchanged.
-    ++m_ownLevels;
+    LevelOwners::instance().began(m_db.get(), level, &m_ownLevels);
     return level;
 }
 
@@ -209,18 +295,17 @@
 {
     requireOpen("CommitTrans");
     m_db->commitTransaction();
-    // The guard keeps the count from going below zero when a level begun through another
-    // connection is ended here.
-    if (m_ownLevels > 0)
-        --m_ownLevels;
+    // The level ended here may have been begun through another connection; then the count of that
+    // connection goes down and this one's stays as it is.
+    LevelOwners::instance().keepOutermost(m_db.get(), m_db->transactionDepth());
 }
 
 void Connection::RollbackTrans()
 {
     requireOpen("RollbackTrans");
     m_db->rollbackTransaction();
-    if (m_ownLevels > 0)
-        --m_ownLevels;
+    // As in `CommitTrans`, the count of the connection that began the level goes down.
+    LevelOwners::instance().keepOutermost(m_db.get(), m_db->transactionDepth());
 }
 
 QString Connection::filePath() const
